The text labels benchmark prints the time of layout with drawing and the time of drawing alone, so the cost of layout has to be guessed by subtraction. Print a directly measured layout-only figure after the existing ones, and count and report layout failures there too.

The benchmark keeps three minima, layoutAndDraw, drawOnly and plain, and prints them with text_ratio. No printed figure isolates layout. Someone working on the layout code has to subtract draw_2000 from layout_draw_2000, and each of these is a minimum over the rounds, so the two may come from different rounds. The difference is then not a time that any pass took.

I want a fourth minimum, layoutOnly, which starts at 1e30 like the others and is fed by its own pass. Reading the clock around each restyle inside the combined pass would avoid a second layout, but it would add two clock calls per label to a figure that already exists. The new pass goes at the end of the round, after the plain text, so the other three passes of that round are already timed when it runs. The blocks are probably laid out by then, so every label needs Refill first, and this happens before the clock starts. GdiFlush stands before the final clock reading, as it does for the plain text.

A restyle that returns 0 must not pass as a fast layout, so it adds to failures. The stderr message speaks only of labels that were not drawn, which would be wrong for such a case, so its wording has to cover layout as well. The fonts-made count is taken from before the first round, so it now includes fonts made in this pass too. I print layout_2000 after text_ratio, so the four present lines keep their text and position.

As an example, take minima of 30.0 for layoutAndDraw and 12.0 for drawOnly. Today the output shows those two values, and the reader infers 18.0. If the fastest layout pass takes 17.5, the output also has "layout_2000 17.5 ms". If a single restyle fails in that pass and nothing else does, failures is 1 and stderr says "1 labels were not laid out or drawn". A check should look for the new line and its place, not for a particular time.

@@ -149,7 +149,7 @@
     };
 
     // Starts above any real time, so the first round always replaces it.
-    double layoutAndDraw = 1e30, drawOnly = 1e30, plain = 1e30;
+    double layoutAndDraw = 1e30, drawOnly = 1e30, plain = 1e30, layoutOnly = 1e30;
     int failures = 0;
     const uint32_t fontsBefore = TEFontCache::Shared().FontsMade();
     for (int round = 0; round < kRounds; ++round) {
@@ -204,6 +204,19 @@
         plain = std::min(plain, Now() - start);
         ::SelectObject(dc, previousFont);
         ::DeleteObject(font);
+
+        // Layout without drawing. The blocks are laid out by now, so they are refilled first, again
+        // before the clock starts. This pass comes last in the round, after the other figures of
+        // the round are taken.
+        for (Label& label : labels)
+            Refill(label);
+        start = Now();
+        for (Label& label : labels) {
+            if (!RestyleStoredText(nullptr, &port, label.stream.get(), 36, commands))
+                ++failures;
+        }
+        ::GdiFlush();
+        layoutOnly = std::min(layoutOnly, Now() - start);
     }
     port.EndDraw();
 
@@ -211,8 +224,9 @@
     std::printf("draw_2000 %.1f ms\n", drawOnly);
     std::printf("plain_text_2000 %.1f ms\n", plain);
     std::printf("text_ratio %.2f x\n", plain > 0 ? layoutAndDraw / plain : 0.0);
+    std::printf("layout_2000 %.1f ms\n", layoutOnly);
     if (failures)
-        std::fprintf(stderr, "%d labels were not drawn\n", failures);
+        std::fprintf(stderr, "%d labels were not laid out or drawn\n", failures);
     // Goes to stderr, apart from the figures on stdout. The count was first read before the
     // rounds, so fonts made while preparing are left out.
     std::fprintf(stderr, "fonts made while timing: %u\n", TEFontCache::Shared().FontsMade() - fontsBefore);
